Many schema patterns are nothing but fixed ASCII text, perhaps anchored: `^arn:aws:`, `\.zip$`, `^default$`. `compile` still builds a regular-expression program for each of them, although a plain string comparison gives the same answer. Only a single repeated character class escapes that cost today. Patterns of fixed ASCII text, with an optional leading `^`, an optional trailing `$` and backslash-escaped syntax characters, slashes or hyphens, should be answered by comparison as well. Match results, the reported engine and the engine text must stay the same. The reported compile work and memory estimate may drop for these patterns.

When `build_fast` runs with `ascii_first` set, it has one shortcut that needs no program: `detail::run_of_one_class` recognises a single ASCII class repeated between anchors, and the result is stored as a `RunProgram`. A text such as `^arn:aws:` has no class and no repeat, so the shortcut does not apply and the text goes on towards an RE2 program. `is_match` then sends each subject through `linear_match`. For a pattern that only asks whether a subject starts with eight known characters, both the build and the automaton are more than the question needs.

The need is for a second program-free form beside `RunProgram`. I add `LiteralProgram`, which holds the fixed characters and two flags, `at_start` and `at_end`. The two flags give four cases: equality when both are set, `starts_with` or `ends_with` when one is set, and `find` when neither is. Since RE2 is used here as an unanchored search through `PartialMatch`, `find` is the right counterpart for a text without anchors.

I could instead widen `run_of_one_class`, but it returns a member set with a minimum and a maximum count, which cannot express an ordered sequence of different characters. It is also declared in the header, so changing what it returns would reach other files. A small local recogniser in the anonymous namespace keeps the new form private, and the variant in `CompiledPattern::Impl` is already the place where each form of program is listed.

The recogniser has to be strict, because a wrong yes would change match results, whereas a wrong no only leaves the text to the engine as today. It accepts `^` only as the first character and `$` only as the last. Any other unescaped character from `SYNTAX_CHARS` makes it return nothing. That also covers cases that RE2 might read as literals, such as a lone `]` or a brace that begins no repeat. I prefer to leave those to the engine rather than copy its rules.

Escapes need the same care. A backslash followed by a letter or a digit can mean a class, an assertion or a control character, so none of those are accepted. A backslash before a syntax character, a slash or a hyphen simply stands for that character in RE2, and `\.` and `\/` are the escapes I expect most often in fixed text. A backslash at the very end is not a pattern, so the recogniser returns nothing and RE2 refuses the text as before. Because an escape is consumed as a pair, the final dollar in `cost\$` is a literal character and does not set `at_end`.

Take `\.zip$` as an example. Under the present lines it is no single repeated class, so it needs an RE2 program, and the subject `a.zip` matches while `a.zip.bak` does not. Under the new lines the recogniser yields the literal `.zip` with `at_end` set, so `a.zip` is a Match through `ends_with` and `a.zip.bak` is a NoMatch. The text is six bytes long, so its memory estimate is 512 plus 12, which is 524.

The anchor `$` deserves a check, because in some engines it also matches before a final newline. With RE2's default options it matches only at the very end of the subject. For `^default$` the subject `default` is therefore a Match and `default` followed by a newline is a NoMatch, both now and with the equality comparison. The empty pattern also works out: its literal is empty, no flag is set, and `find` succeeds at position 0 for every subject, just as an empty regular expression does.

Characters beyond ASCII in the pattern are left to the engine, because RE2 also checks that the pattern is well-formed UTF-8, and I do not want to repeat that check. Subjects may hold any bytes. An ASCII byte never occurs inside a multi-byte UTF-8 sequence, so comparing bytes cannot find a match in the middle of a character.

The new form sits inside the `ascii_first` branch, next to the existing shortcut. `compile_whole` promises that every program is built whole, and it should stay an independent reference for comparison. `engine()` must also name the new alternative, or it would no longer report `Engine::Linear` for these texts. `engine_text` still receives the adapted text, so that accessor keeps its answer. One limit remains: `anchor_allowed_pattern` wraps a parameter's pattern as `^(?:p)$`, and the parenthesis keeps that wrapped text on the engine path.

Tests should compare `compile` with `detail::compile_whole` for fixed texts with each combination of anchors, with escaped dots and slashes, and for the empty pattern, using subjects that include a trailing newline and non-ASCII characters. They should also pin down that near misses such as `a.c`, `ab?`, `\d` and `a^b` still answer as the whole build does. A last check can confirm that `linear_instructions` in `detail::compile_work` does not grow when `^arn:aws:` is compiled for the first time.

@@ -57,6 +57,56 @@
     return MatchResult::Match;
   }
 };
+
+// A fixed ASCII text, anchored at either end, at both or at none: matched by comparing.
+// A byte of it never occurs inside a longer UTF-8 sequence, so any subject will do.
+struct LiteralProgram {
+  std::string literal;
+  bool at_start = false;
+  bool at_end = false;
+
+  MatchResult match(std::string_view text) const {
+    bool found = false;
+    if (at_start && at_end) {
+      found = text == literal;
+    } else if (at_start) {
+      found = text.starts_with(literal);
+    } else if (at_end) {
+      found = text.ends_with(literal);
+    } else {
+      found = text.find(literal) != std::string_view::npos;
+    }
+    return found ? MatchResult::Match : MatchResult::NoMatch;
+  }
+};
+
+// Characters that are not always themselves when written without a backslash.
+constexpr std::string_view SYNTAX_CHARS = "\\^$.|?*+()[]{}";
+// Characters a backslash may precede in a fixed text, standing for themselves.
+constexpr std::string_view ESCAPED_LITERALS = "\\^$.|?*+()[]{}/-";
+
+// The fixed text that `text`, adapted for the linear-time engine, stands for; nothing
+// when it holds any other syntax or a character beyond ASCII.
+std::optional<LiteralProgram> literal_program(std::string_view text) {
+  LiteralProgram program;
+  program.at_start = text.starts_with('^');
+  for (std::size_t i = program.at_start ? 1 : 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (static_cast<unsigned char>(c) >= 0x80) return std::nullopt;
+    if (c == '$' && i + 1 == text.size()) {
+      program.at_end = true;
+    } else if (c == '\\') {
+      if (++i == text.size()) return std::nullopt;
+      c = text[i];
+      if (ESCAPED_LITERALS.find(c) == std::string_view::npos) return std::nullopt;
+      program.literal.push_back(c);
+    } else {
+      if (SYNTAX_CHARS.find(c) != std::string_view::npos) return std::nullopt;
+      program.literal.push_back(c);
+    }
+  }
+  return program;
+}
 
 std::atomic<std::size_t> linear_work{0};
 std::atomic<std::size_t> backtracking_work{0};
@@ -107,7 +157,7 @@
 struct CompiledPattern::Impl {
   std::string engine_text;
   std::variant<std::unique_ptr<re2::RE2>, BacktrackingProgram, NoProgram, std::unique_ptr<AsciiFirstProgram>,
-               RunProgram>
+               RunProgram, LiteralProgram>
       program;
   std::size_t memory = 0;
 };
@@ -121,7 +171,8 @@
     return whole != nullptr ? whole->engine() : Engine::Linear;
   }
   if (std::holds_alternative<std::unique_ptr<re2::RE2>>(impl_->program) ||
-      std::holds_alternative<RunProgram>(impl_->program)) {
+      std::holds_alternative<RunProgram>(impl_->program) ||
+      std::holds_alternative<LiteralProgram>(impl_->program)) {
     return Engine::Linear;
   }
   if (std::holds_alternative<BacktrackingProgram>(impl_->program)) return Engine::Backtracking;
@@ -140,6 +191,7 @@
 MatchResult CompiledPattern::is_match(std::string_view text) const {
   if (const auto* re = std::get_if<std::unique_ptr<re2::RE2>>(&impl_->program)) return linear_match(**re, text);
   if (const auto* run = std::get_if<RunProgram>(&impl_->program)) return run->match(text);
+  if (const auto* literal = std::get_if<LiteralProgram>(&impl_->program)) return literal->match(text);
   if (const auto* first = std::get_if<std::unique_ptr<AsciiFirstProgram>>(&impl_->program)) {
     AsciiFirstProgram& program = **first;
     if (const CompiledPattern* whole = program.replacement(impl_->engine_text)) return whole->is_match(text);
@@ -223,7 +275,14 @@
     return nullptr;
   }
   if (ascii_first) {
-    // A text of one repeated class of ASCII characters needs no program at all.
+    // Neither a fixed text nor one repeated class of ASCII characters needs a program.
+    if (auto literal = literal_program(text)) {
+      auto impl = std::make_unique<CompiledPattern::Impl>();
+      impl->memory = 512 + 2 * text.size();
+      impl->engine_text = text;
+      impl->program = std::move(*literal);
+      return std::make_unique<CompiledPattern>(std::move(impl));
+    }
     if (auto run = detail::run_of_one_class(text)) {
       auto impl = std::make_unique<CompiledPattern::Impl>();
       impl->memory = 512 + 2 * text.size();
